The tests in NadaSePerdeTest check what happens when another workstation deletes a row that was loaded here, but not when it changes that row. The procedure, reminder and attachment writers are also tested without the loaded copy they accept.

Please cover these cases:
- A patient save, by the button or the timer, keeps a city stored elsewhere meanwhile.
- Those three writers, given a loaded copy, refuse a row deleted elsewhere.
- They also refuse a date changed in both places, keeping the stored date and the typed one.

Otherwise a colleague's work could be overwritten without any test failing.

The opening comment of this test file promises that nothing typed in the patient form is lost, and it names an edit in progress, a patient deleted at another workstation and the read-only copy. It does not mention a row that still exists but was changed elsewhere in the meantime. That case is quieter than a deletion, because the row is still there and a careless write succeeds. The person who loses work then is the colleague at the other computer.

The table of writers has a second gap. The cases for a changed procedure, a changed reminder and a changed attachment call `Insere_Altera_Exame`, `Insere_Altera_Lembrete` and `Insere_Altera_Arquivo` without a loaded copy. All three accept a `db::LoadedRow` as an optional last argument, and with it they write through that copy. So the table pins the plain alteration of these rows, while the path that carries the loaded values has no case beside it.

The contract I want to pin is already stated by the program. A write through a `LoadedRow` sends the columns the user changed, each on condition that the row still holds what was loaded there. A column changed in both places refuses the write with `db::ChangedElsewhere` and leaves the copy refreshed. I therefore change no behaviour and only add checks for what is promised.

For the patient I go through the form and not through `Altera_Alterados`, because the form decides which columns count as changed. Its controls hold every column, including the ones nobody touched. If the form handed all of them to the database as new values, an old empty city would replace the stored one. A test that builds a `LoadedRow` by hand would not notice that mistake.

Take the button case. The patient is stored as VIZINHO with no city, and the form opens on him. The other workstation then stores SANTOS in `cidade` and commits, and the user sets the name to MANUAL II and confirms. The row must end with `nome` MANUAL II and `cidade` SANTOS. A save of the whole form would leave the same name and an empty city, and the second expectation would fail. Today no check next to this one asks that question.

The timer case does the same with AUTOMATICO II and calls `Timer_SalvarTimer`. It also expects the panel text "Dados salvos automaticamente com sucesso." and no box, since a change to an untouched column is no conflict and there is nothing to ask. I check the database before the form is closed, so the result can only come from the automatic save and not from the close prompt. The two runs type different names, so a possible check for patients of the same name cannot interfere with the second one.

In the table of deleted rows I put one extra case after each of the three plain alterations. Each builds a copy holding the date 2024-01-01, hands it to the writer together with the new date 2024-02-01, and relies on the table's default text about a record deleted at another computer. I keep the plain cases, because callers may still omit the copy and both paths deserve the same answer.

These copies are filled by hand, not read from the database, because the function in the table runs after the other workstation has deleted the row. At that point there is nothing left to read. The date loaded by hand is the one the insert used, so the copy describes the row as it stood before the deletion. Loading the date alone is enough there, since a missing row must be refused whichever columns the writer wants to send.

The case of a date changed in both places needs a test of its own. The table's loop deletes the row, expects one text and counts zero rows afterwards, and none of that fits a row that survives. Bending the loop with a flag would make it harder to read. The new test has a smaller table with the same three writers, and it reads the copy from the database before the other workstation acts.

Take the reminder. It is stored with the date 2024-01-01 and loaded, the other workstation commits 2024-03-01, and the writer brings 2024-02-01. The write must throw a `ChangedElsewhere` that is not a deletion. The copy must then show `DATA` in conflict, with 2024-02-01 as its current value and 2024-03-01 as the value stored elsewhere, and the row must still hold 2024-03-01. An unconditional update would leave 2024-02-01 in the row and throw nothing, so several checks would fail at once.

I chose the date because all three tables have it and all three writers take it, so one loop serves them. The type of the column may differ from table to table, and the procedure's writer takes a date with a time where the others take a plain date. For that reason the copy takes the stored value as the database returns it, and every comparison goes through `toDate()`.

The copy also loads the other columns named in each insert. A `LoadedRow` treats a column it never loaded as empty, so a patient code left out could make the write fail for a reason unrelated to the date. For the procedure, the billing flag and the note stay unloaded, because the insert does not set them. That does no harm, since the checks name `DATA` itself and the refusal has to cover the whole write.

After the refused write I call `Confirma_Pendentes` before reading the row. If the writer had sent something before it threw, that would become visible at this commit, whereas a check made earlier could pass over an uncommitted mistake. The count of `logs` is taken after the other workstation's commit and compared at the end, so a refused write that left an audit entry would fail too.

I deliberately stop at the first refusal. What a second save does once the user was told of the stored value depends on how each dialog marks the conflict as told, which still has to be checked in the dialogs, so I expect nothing about it here. I also extend the opening comment with the new promise, because it serves as the summary of what these tests protect.

@@ -1,6 +1,7 @@
 // Nothing the user typed in the patient form is lost: the automatic save
 // leaves an edit in progress alone, a patient deleted at another workstation
-// is never "saved", and the read-only copy says that it saves nothing.
+// is never "saved", what another workstation changed meanwhile is not written
+// over unseen, and the read-only copy says that it saves nothing.
 #include "clinicas_fixture.h"
 #include "core/family/insere_altera.h"
 #include "core/futil/futil_frames.h"
@@ -251,6 +252,48 @@
     }
 }
 
+// Another workstation changed a column this form did not touch between the
+// load and the save: the name typed here is written and the city stored
+// there is kept, by the button and by the timer.
+TEST_F(NadaSePerdeTest, SavingAPatientKeepsAColumnChangedAtAnotherWorkstation)
+{
+    tempo(60);
+    usuario(false, false, false);  // the front desk: no clinical pages
+    struct Caso
+    {
+        const char *nome;
+        bool automatico;
+        QString digitado;
+    };
+    for (const Caso &c : {Caso{"Alterar", false, QStringLiteral("MANUAL II")},
+                          Caso{"salvar automático", true, QStringLiteral("AUTOMATICO II")}}) {
+        SCOPED_TRACE(c.nome);
+        const int p = paciente(QStringLiteral("VIZINHO"));
+        TFCad_Pacientes *f = abre(p);
+        {
+            testenv::OtherWorkstation outra(path);
+            outra.execute(QStringLiteral("update pacientes set cidade = 'SANTOS' where cod = :c"), {{QStringLiteral("c"), p}});
+            outra.transaction.commit();
+        }
+        f->ednome->setText(c.digitado);
+        responder.clear();
+        if (c.automatico) {
+            f->Timer_SalvarTimer();
+            EXPECT_EQ(f->LbErro->text(), QStringLiteral("Dados salvos automaticamente com sucesso."));
+            EXPECT_EQ(responder.texts(), QStringList());
+        } else {
+            f->BtConfirmarClick();
+        }
+        EXPECT_EQ(scalar(QStringLiteral("select nome from pacientes where cod = %1").arg(p)).toString(), c.digitado);
+        EXPECT_EQ(scalar(QStringLiteral("select cidade from pacientes where cod = %1").arg(p)).toString(), QStringLiteral("SANTOS"));
+        if (c.automatico) {
+            responder.answerNo();
+            f->reject();
+        }
+        EXPECT_FALSE(f->isVisible());
+    }
+}
+
 // On the read-only copy "Sim" at the close prompt cannot save: the doctor is
 // told so once, in the program's words, and the form stays open with what he
 // typed.
@@ -351,14 +394,39 @@
              DmPacientes->Insere_Altera_Exame(false, false, true, k, p, ecg, -1, QDate(2024, 2, 1).startOfDay(),
                                               QStringLiteral("S"), QString());
          }},
+        {"procedimento alterado pela cópia carregada", "exames_pacientes", "cod",
+         QStringLiteral("insert into exames_pacientes (cod_paciente, cod_exame, data, cod_medico) values (%1, %2, %3, -1) returning cod")
+             .arg(p).arg(ecg).arg(data),
+         [&](int k) {
+             db::LoadedRow carregado(QStringLiteral("EXAMES_PACIENTES"), {{QStringLiteral("COD"), k}});
+             carregado.load(QStringLiteral("DATA"), QDate(2024, 1, 1));
+             DmPacientes->Insere_Altera_Exame(false, false, true, k, p, ecg, -1, QDate(2024, 2, 1).startOfDay(),
+                                              QStringLiteral("S"), QString(), &carregado);
+         }},
         {"lembrete alterado", "lembretes_pacientes", "cod",
          QStringLiteral("insert into lembretes_pacientes (cod_paciente, cod_medico, data, motivo) values (%1, -1, %2, 'X') returning cod")
              .arg(p).arg(data),
          [&](int k) { DmPacientes->Insere_Altera_Lembrete(false, false, true, k, p, -1, QDate(2024, 2, 1), QStringLiteral("Y")); }},
+        {"lembrete alterado pela cópia carregada", "lembretes_pacientes", "cod",
+         QStringLiteral("insert into lembretes_pacientes (cod_paciente, cod_medico, data, motivo) values (%1, -1, %2, 'X') returning cod")
+             .arg(p).arg(data),
+         [&](int k) {
+             db::LoadedRow carregado(QStringLiteral("LEMBRETES_PACIENTES"), {{QStringLiteral("COD"), k}});
+             carregado.load(QStringLiteral("DATA"), QDate(2024, 1, 1));
+             DmPacientes->Insere_Altera_Lembrete(false, false, true, k, p, -1, QDate(2024, 2, 1), QStringLiteral("Y"), &carregado);
+         }},
         {"anexo alterado", "arquivos", "cod_arquivo",
          QStringLiteral("insert into arquivos (cod_paciente, descricao, extensao, data) values (%1, 'RX', '.pdf', %2) returning cod_arquivo")
              .arg(p).arg(data),
          [&](int k) { DmPacientes->Insere_Altera_Arquivo(true, k, p, QDate(2024, 2, 1), QStringLiteral("RX II"), QString()); }},
+        {"anexo alterado pela cópia carregada", "arquivos", "cod_arquivo",
+         QStringLiteral("insert into arquivos (cod_paciente, descricao, extensao, data) values (%1, 'RX', '.pdf', %2) returning cod_arquivo")
+             .arg(p).arg(data),
+         [&](int k) {
+             db::LoadedRow carregado(QStringLiteral("ARQUIVOS"), {{QStringLiteral("COD_ARQUIVO"), k}});
+             carregado.load(QStringLiteral("DATA"), QDate(2024, 1, 1));
+             DmPacientes->Insere_Altera_Arquivo(true, k, p, QDate(2024, 2, 1), QStringLiteral("RX II"), QString(), false, &carregado);
+         }},
         {"anexo excluído", "arquivos", "cod_arquivo",
          QStringLiteral("insert into arquivos (cod_paciente, descricao, extensao, data) values (%1, 'RX', '.pdf', %2) returning cod_arquivo")
              .arg(p).arg(data),
@@ -407,6 +475,80 @@
     EXPECT_EQ(count(QStringLiteral("pacientes where nome = 'DONO'")), 1);
 }
 
+// The date of a loaded row changed here and at another workstation: the write
+// through the loaded copy is refused, the date stored there stays, and the
+// copy holds both dates.
+TEST_F(NadaSePerdeTest, AWriterWithALoadedCopyRefusesADateChangedAtAnotherWorkstation)
+{
+    const int p = paciente(QStringLiteral("DONO"));
+    const int ecg = insertReturningKey(QStringLiteral("insert into exames (nome) values ('ECG') returning cod_exame"));
+    const QDate aqui(2024, 2, 1), la(2024, 3, 1);
+    struct Caso
+    {
+        const char *nome;
+        QString tabela, chave;
+        QString insere;  // "insert ... returning <chave>"
+        QStringList colunas;  // read into the loaded copy
+        std::function<void(int, db::LoadedRow *)> escreve;
+    };
+    const Caso casos[] = {
+        {"procedimento", QStringLiteral("EXAMES_PACIENTES"), QStringLiteral("COD"),
+         QStringLiteral("insert into exames_pacientes (cod_paciente, cod_exame, data, cod_medico) "
+                        "values (%1, %2, '2024-01-01', -1) returning cod").arg(p).arg(ecg),
+         {QStringLiteral("COD_PACIENTE"), QStringLiteral("COD_EXAME"), QStringLiteral("COD_MEDICO"), QStringLiteral("DATA")},
+         [&](int k, db::LoadedRow *carregado) {
+             DmPacientes->Insere_Altera_Exame(false, false, true, k, p, ecg, -1, aqui.startOfDay(), QStringLiteral("S"),
+                                              QString(), carregado);
+         }},
+        {"lembrete", QStringLiteral("LEMBRETES_PACIENTES"), QStringLiteral("COD"),
+         QStringLiteral("insert into lembretes_pacientes (cod_paciente, cod_medico, data, motivo) "
+                        "values (%1, -1, '2024-01-01', 'X') returning cod").arg(p),
+         {QStringLiteral("COD_PACIENTE"), QStringLiteral("COD_MEDICO"), QStringLiteral("DATA"), QStringLiteral("MOTIVO")},
+         [&](int k, db::LoadedRow *carregado) {
+             DmPacientes->Insere_Altera_Lembrete(false, false, true, k, p, -1, aqui, QStringLiteral("X"), carregado);
+         }},
+        {"anexo", QStringLiteral("ARQUIVOS"), QStringLiteral("COD_ARQUIVO"),
+         QStringLiteral("insert into arquivos (cod_paciente, descricao, extensao, data) "
+                        "values (%1, 'RX', '.pdf', '2024-01-01') returning cod_arquivo").arg(p),
+         {QStringLiteral("COD_PACIENTE"), QStringLiteral("DESCRICAO"), QStringLiteral("EXTENSAO"), QStringLiteral("DATA")},
+         [&](int k, db::LoadedRow *carregado) {
+             DmPacientes->Insere_Altera_Arquivo(true, k, p, aqui, QStringLiteral("RX"), QString(), false, carregado);
+         }},
+    };
+    const QString coluna = QStringLiteral("DATA");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int k = insertReturningKey(c.insere);
+        const auto gravado = [&](const QString &nome) {
+            return scalar(QStringLiteral("select %1 from %2 where %3 = %4").arg(nome, c.tabela, c.chave).arg(k));
+        };
+        db::LoadedRow carregado(c.tabela, {{c.chave, k}});
+        for (const QString &nome : c.colunas)
+            carregado.load(nome, gravado(nome));
+        {
+            testenv::OtherWorkstation outra(path);
+            outra.execute(QStringLiteral("update %1 set data = '2024-03-01' where %2 = :k").arg(c.tabela, c.chave),
+                          {{QStringLiteral("k"), k}});
+            outra.transaction.commit();
+        }
+        const int logs = count(QStringLiteral("logs"));
+        bool recusado = false;
+        try {
+            c.escreve(k, &carregado);
+        } catch (const db::ChangedElsewhere &e) {
+            recusado = !e.deleted();
+        }
+        EXPECT_TRUE(recusado);
+        // Whatever the refused write had left pending would show now.
+        DmPacientes->Confirma_Pendentes();
+        EXPECT_TRUE(gravado(coluna).toDate() == la);
+        EXPECT_TRUE(carregado.isConflict(coluna));
+        EXPECT_TRUE(carregado.current(coluna).toDate() == aqui);
+        EXPECT_TRUE(carregado.storedElsewhere(coluna).toDate() == la);
+        EXPECT_EQ(count(QStringLiteral("logs")), logs);
+    }
+}
+
 // The next registration number read over a lost connection: the loss goes
 // on to the program's handler, never a number "0" a new patient would take.
 TEST_F(NadaSePerdeTest, ALostConnectionWhileReadingTheNextRegistrationNumberIsNoNumber)
